The main menu tests judge the exit, settings and free-cash dialogs mostly by whether their panels are active. CashText keeps its own record of which of these dialogs is open, and the tests hardly look at it. A dialog that is hidden but still recorded as open could pass and then swallow the player's next back press. The back-key and free-cash cases should hold panel and record to the same answer. The tests should also cover closing settings and the offer before the exit dialog appears, repeated rounds, and closing settings and exit without the back key.

Three dialogs on the main menu belong to CashText: exit, settings and the free-cash offer. For each of them there are two facts: whether the panel object is active in the hierarchy, and what CashText reports through exitOpen, settingsOpen and freeCashOpen. These accessors return the private flags isexit, issetting and isfreecash. The back key probably chooses what to do from those flags, so they matter to the player as much as the panels do.

The back-key tests look at only the first fact. BackKeyAfterAcceptanceClosesSettingsThenOpensExit reads Active for SettingDialoge and ExitDialoge and never asks settingsOpen or exitOpen. The fresh-install test and the quick-reopening test do the same for the exit dialog. In the free-cash test, both checks that the offer has closed read only Active("WatchVideo").

The weakness shows most clearly with the offer. Suppose the offline Back() hides WatchVideo but leaves isfreecash true. The present check after that press gets false from Active("WatchVideo") and passes. The test then sets the network to ReachableViaLocalAreaNetwork, opens the offer again and presses FreeCashAd, so the stale flag goes unnoticed. For a player, the next back press could be spent on an offer that is no longer on the screen.

With panel and record compared together, the same fault fails at that step. The panel check still gets false where false is expected, but freeCashOpen() returns true where false is expected. The trace names WatchVideo and the step "back while offline", so the reader knows at once which dialog and which press went wrong.

I want the pairing of panel and accessor to be written down once. A small Dialog struct holds the panel name and a pointer to the matching CashText member function, and three constants describe exit, settings and free cash. ExpectDialog checks both facts for one dialog. ExpectOnlyOpen goes through all three and expects only the given one to be open, or none when it gets a null pointer.

The alternative is to write an accessor check beside each Active check. That is less machinery, but a forgotten line brings the same gap back, and it does not say that the other two dialogs must stay closed. I also considered reading only the flags. That would lose the proof that the player sees the right panel, so both facts have to stay in the check.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the test. That is why each call passes a short description of the step, and ExpectDialog puts it in a SCOPED_TRACE together with the panel name. The loops add the opener, the round or the press number on top of that.

The privacy panel stays out of the table. Its record is the public member Privacy and not an accessor, and its behaviour depends on whether the policy has been accepted. On a new install, the back key has to work the exit dialog while PrivacyPolicy stays active, so a rule that only one panel may be open would be wrong there. The fresh-install test therefore checks the exit dialog with ExpectDialog and checks PrivacyPolicy separately, now also while the exit dialog is open.

The starting state of the new cases needs care. The quality panel stays closed when settingpannel is set, and I have not confirmed how that panel relates to SettingDialoge. OpenAccepted therefore seeds both Privacy and settingpannel with 1, so that the expectation that none of the three dialogs is open at the start does not depend on that panel. The existing tests keep their own seeds. In the settings test I call ExpectOnlyOpen only after SettingFunc has been pressed, where the state of SettingDialoge is known.

The quick-reopening test presses Back five times, four frames apart, and checks only the end result. With the press counter starting at 0, the dialog should be open after presses 0, 2 and 4 and closed after presses 1 and 3. The present lines would accept any sequence that happens to end open. The new check in the loop compares panel and record with press % 2 == 0 right after each Back(), before the four extra frames run.

Settings and the offer should follow the same rule under the back key: the first press closes the dialog and stops there, the second opens exit, and the third closes exit. I cover both with one table-driven test, because the steps differ only in the button that opens the dialog. It runs two rounds on the same menu. Running a second round checks that nothing is left behind that spoils the next opening.

CashText also has public functions that close a dialog without the back key, SettingFuncBack and ExitNo. I call them directly, because I have not confirmed the names of the buttons that lead to them. After SettingFuncBack, a single Back() has to open the exit dialog. After ExitNo, a single Back() has to open it again. If either function left its flag set, that press would probably go to a dialog that is already closed. I leave WatchVideoFunc alone, since its name does not make clear enough what it does.

The reopened privacy panel gets one more step. Today the test ends once the back key has closed the panel and ExitDialoge is still inactive. That does not prove that the back key works normally afterwards. One more Back() should open the exit dialog in both panel and record, while PrivacyPolicy stays hidden.

No existing expectation is lost. Where a plain Active check goes away, ExpectDialog or ExpectOnlyOpen makes the same check and adds the record to it. The ad request in the log and the overshoot of the pop-in are still checked as before. The game code is untouched. The assumption I rely on most is that each flag changes in the same call as its panel, which the accessor names and the existing freeCashOpen check suggest.

@@ -22,7 +22,36 @@
 
 using frontend::CashText;
 
-struct MainMenuTest : FrontEndFixture {};
+// One of the dialogs CashText looks after: its panel on the screen and CashText's record of it.
+struct Dialog {
+    const char* panel;
+    bool (CashText::*recordedOpen)() const;
+};
+constexpr Dialog kExit{"ExitDialoge", &CashText::exitOpen};
+constexpr Dialog kSettings{"SettingDialoge", &CashText::settingsOpen};
+constexpr Dialog kFreeCash{"WatchVideo", &CashText::freeCashOpen};
+
+struct MainMenuTest : FrontEndFixture {
+    // The menu with the policy accepted and the quality panel kept closed.
+    void OpenAccepted() {
+        Open("MainMenu", [](SavedPrefs& p) {
+            p.SetInt("Privacy", 1);
+            p.SetInt("settingpannel", 1);
+        });
+    }
+    // The panel and the record must give the same answer: a dialog that is hidden but still
+    // recorded as open could swallow the next back press. `when` names the step in a failure.
+    void ExpectDialog(const Dialog& dialog, bool open, const char* when) {
+        SCOPED_TRACE(::testing::Message() << dialog.panel << ", " << when);
+        EXPECT_EQ(Active(dialog.panel), open);
+        EXPECT_EQ((CashText::instance()->*dialog.recordedOpen)(), open);
+    }
+    // Expects `open`, and neither of the other two, to be open; null expects all three closed.
+    void ExpectOnlyOpen(const Dialog* open, const char* when) {
+        for (const Dialog* dialog : {&kExit, &kSettings, &kFreeCash})
+            ExpectDialog(*dialog, dialog == open, when);
+    }
+};
 
 TEST_F(MainMenuTest, NewInstallShowsNoCashThePrivacyPanelAndNoReturnPanel) {
     Open("MainMenu");
@@ -92,9 +121,10 @@
 TEST_F(MainMenuTest, BackKeyOnAFreshInstallOpensAndClosesTheExitDialogOverThePanel) {
     Open("MainMenu");
     Back();
-    EXPECT_TRUE(Active("ExitDialoge"));
-    Back();
-    EXPECT_FALSE(Active("ExitDialoge"));
+    ExpectDialog(kExit, true, "first back");
+    EXPECT_TRUE(Active("PrivacyPolicy"));
+    Back();
+    ExpectDialog(kExit, false, "second back");
     // Until the policy is accepted, the back key works the exit dialog and leaves the privacy
     // panel alone.
     EXPECT_TRUE(Active("PrivacyPolicy"));
@@ -105,7 +135,9 @@
     // Five presses, an odd number, end with the dialog open. Four frames apart, each press cuts
     // into the pop-in of the one before.
     for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         Back();  // open, close, open, ... within a few frames
+        ExpectDialog(kExit, press % 2 == 0, "right after the press");
         Frames(4);
     }
     ASSERT_TRUE(Active("ExitDialoge"));
@@ -118,12 +150,11 @@
 TEST_F(MainMenuTest, BackKeyAfterAcceptanceClosesSettingsThenOpensExit) {
     Open("MainMenu", [](SavedPrefs& p) { p.SetInt("Privacy", 1); });
     Click("SettingFunc");
-    EXPECT_TRUE(Active("SettingDialoge"));
-    Back();
-    EXPECT_FALSE(Active("SettingDialoge"));
-    EXPECT_FALSE(Active("ExitDialoge"));
-    Back();
-    EXPECT_TRUE(Active("ExitDialoge"));
+    ExpectOnlyOpen(&kSettings, "settings pressed");
+    Back();
+    ExpectOnlyOpen(nullptr, "first back");
+    Back();
+    ExpectOnlyOpen(&kExit, "second back");
     float peak = 0.0f;  // the pop-in of its first child
     // The scale passes 1.2 on its way to 1, so each frame is sampled; the final value alone would
     // not show the overshoot.
@@ -134,6 +165,49 @@
     EXPECT_GT(peak, 1.2f);
 }
 
+// Settings and the free-cash offer follow one rule: the first back press closes the dialog and
+// stops there, and only the next one reaches the exit dialog.
+TEST_F(MainMenuTest, BackKeyClosesAnOpenDialogBeforeItReachesExit) {
+    struct Case {
+        const char* opener;
+        const Dialog* dialog;
+    };
+    const Case cases[] = {{"SettingFunc", &kSettings}, {"WatchVideoFuncShow", &kFreeCash}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        OpenAccepted();
+        ExpectOnlyOpen(nullptr, "menu opened");
+        // Two rounds on the same menu: a record left behind by the first would spoil the second.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            Click(c.opener);
+            ExpectOnlyOpen(c.dialog, "opener pressed");
+            Back();
+            ExpectOnlyOpen(nullptr, "first back");
+            Back();
+            ExpectOnlyOpen(&kExit, "second back");
+            Back();
+            ExpectOnlyOpen(nullptr, "third back");
+        }
+    }
+}
+
+// Closes the dialogs through CashText's own functions; a single back press must then open the exit
+// dialog, not be spent on the one that is already gone.
+TEST_F(MainMenuTest, ClosingADialogWithoutTheBackKeyLeavesTheNextPressForExit) {
+    OpenAccepted();
+    Click("SettingFunc");
+    ExpectOnlyOpen(&kSettings, "settings pressed");
+    CashText::instance()->SettingFuncBack();
+    ExpectOnlyOpen(nullptr, "settings closed");
+    Back();
+    ExpectOnlyOpen(&kExit, "back after settings");
+    CashText::instance()->ExitNo();
+    ExpectOnlyOpen(nullptr, "exit declined");
+    Back();
+    ExpectOnlyOpen(&kExit, "back after declining");
+}
+
 TEST_F(MainMenuTest, BackKeyHidesAReopenedPrivacyPanel) {
     Open("MainMenu", [](SavedPrefs& p) { p.SetInt("Privacy", 1); });
     Click("PrivacyPolicyOpen");
@@ -143,7 +217,11 @@
     Back();
     EXPECT_FALSE(Active("PrivacyPolicy"));
     EXPECT_FALSE(CashText::instance()->Privacy);
-    EXPECT_FALSE(Active("ExitDialoge"));
+    ExpectDialog(kExit, false, "back over the privacy panel");
+    // With the panel gone, the next press is free for the exit dialog.
+    Back();
+    ExpectDialog(kExit, true, "back after the privacy panel");
+    EXPECT_FALSE(Active("PrivacyPolicy"));
 }
 
 TEST_F(MainMenuTest, FreeCashOfflineKeepsTheOfferOpenAndSaysSo) {
@@ -160,12 +238,14 @@
     ASSERT_FALSE(engine->application().notices().empty());
     EXPECT_EQ(engine->application().notices().back(), "No Internet");
     Back();
-    EXPECT_FALSE(Active("WatchVideo"));
+    ExpectDialog(kFreeCash, false, "back while offline");
+    ExpectDialog(kExit, false, "back while offline");
     engine->application().SetInternetReachability(
         NetworkReachability::ReachableViaLocalAreaNetwork);
     Click("WatchVideoFuncShow");
+    ExpectDialog(kFreeCash, true, "offer reopened online");
     Click("FreeCashAd");
-    EXPECT_FALSE(Active("WatchVideo"));
+    ExpectDialog(kFreeCash, false, "ad requested online");
     EXPECT_TRUE(engine->log().Contains("AdsLoader: FreeCash"));
 }
 
